The sound sample tests mostly check the calls that play() sends and say little about what the player then hears. Missing are how loud a rounded or clamped volume sounds, whether a sound ends or was stopped, how long a slower file lasts, how several effects add up, and what happens when the channels run out. The length of stereo samples is also unchecked, as is the claim that an object can be loaded again after a failure. Please cover these cases, including playing without a device, so that regressions in audible behaviour are noticed.

The tests for play() read the recorded events closely, but a correct list of events is only half of the contract. In the clamping test, a case such as volume 3 with multiplier 0.5 proves that the value 2 is sent, and nothing then renders a sample to show that the mixer acts on it. I want the same cases to end with what comes out of the output.

The first obstacle is the direct branch of that test. It checks that a single unpaused start was recorded and then runs continue, so it never reaches the stop at the bottom of the loop. The click has 2000 frames and may still be sounding when the next case starts. That does no harm while only events are compared, but a peak measured in the next case could then contain two sounds. The direct branch therefore has to stop its own channel before I can trust any measurement.

With that in place the expected levels follow from the click's value of 9000. Volume 200 with multiplier 2 is clamped to 255 and must be heard at 9000. Volume 3 with multiplier 0.5 is sent as 2 and must be heard at 9000 x 2 / 255, about 70.6. Volume -20 is sent as 0 and must be silent. Under the present lines none of these numbers is compared with the output. A tolerance of 1 absorbs the conversion to 16 bits, and the master volume test already uses the same one.

The two panned cases stay out of the level check. How pan 0 or 255 is turned into left and right gains is the mixer's decision, and nothing in this test states that rule. Guessing a pan law here would pin down something the test has no basis for, so I measure only where the sent pan is 128.

The master volume test sets 128 before the effect starts, which leaves open whether a later change reaches a sound that is already playing. The mixer declares the master volume as a scale on channels whose volume is not absolute, so raising it to 255 during playback should bring the effect from about 4016 to 8000. I put it back to 128 afterwards, because the music half of the test relies on that value to show that music is not scaled.

The looping test tells a finished sound from a playing one only by the result of FSOUND_StopSound. The event list separates the two endings directly: Stop is for a call and End is for a sound that ran out. A loop that has gone round ten times should have no End, stopping it should record exactly one Stop, and the single play should record one End and no Stop. I also render after each ending, since a channel that reports it is finished but still sounds would be a real fault.

The length test has only mono files, so frames and stored values are the same number in it. A calculation that counted values would pass every present case. A stereo file of 44100 frames holds 88200 values and must still report 1000 ms, where counting values would give 2000. I add a channel count to the cases and keep the four existing ones with their expected lengths, including the 100 second file that guards against 32-bit wrapping.

Reported length and played length are separate matters, so the resampling needs its own test. A file of 400 frames should last 400 output frames at 44100 Hz, 800 at 22050 Hz and 1600 at 11025 Hz. I check ten output frames before that point that the sound is still at its full level with no End recorded, and ten frames after it that it has ended. The margin matters because the exact frame on which an interpolating mixer finishes is not something this test should fix.

Overlapping effects are ordinary in a game, yet no test plays two at once. Steady levels of 3000 and 4000 make the sums easy to read: 7000 together, 10000 when the first sample is started a second time, and 6000 once the 4000 sound is stopped. This also shows that one sample object can sound on two channels. The sums stay far below the 16-bit limit, so the test takes no position on clipping.

The multiplier belongs to the sample, and setMultiplier can change it between plays. With a level of 10200 and volume 200, a multiplier of 0.5 gives volume 100 and a peak of 4000. After a change to 0.25 the sound already playing should keep its 4000, and a new one should add 2000. That fixes the moment at which the multiplier takes effect, namely in play().

Running out of channels is the case most likely to go wrong quietly. The fixture opens 32 channels, so I give that number a name and use it both there and in the test. Once every channel holds a looping sound, another play must return -1 by either start route and must not record a Start. When one channel is freed, the next sound gets a handle different from the old one, and the old handle must not stop the new sound. Channel handles carry a generation for exactly this purpose. Stopping every held handle successfully at the end also shows that they were all distinct.

The comment above the failure test says that another load may be tried on an object whose load failed, but the test never loads a good file into it. It also checks play() and lengthMs() only after the first of the three failures. I repeat those checks after the undecodable file and after the missing scrambled one, then load a file of 4410 frames and expect 100 ms and a peak of 2500. I do not test a failed load over an already loaded sample, because the comment promises nothing about that.

Without a device, play() is tried only with full centred volume, which is the shortcut route. The route that sets volume and pan should give -1 as well, and neither should record a Start. I clear the events first, so the check does not depend on what start-up may have recorded.

Two small helpers keep this readable. One counts the events of a given kind, and the other writes and loads a file that holds one constant level, so that a peak translates directly into loudness. I considered a helper that renders and compares in one call, but a failure would then point at the helper and not at the case, so the comparisons stay in the tests. All of this relies on behaviour that the sound headers already state, so I expect it to need no change in the program itself.

@@ -39,13 +39,24 @@
     return best;
 }
 
+// How many events of one kind were recorded since the last clearEvents().
+int countEvents(const NullSoundOutput& output, SoundEventKind kind)
+{
+    const auto events = output.events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [kind](const SoundEvent& event) { return event.kind == kind; }));
+}
+
+// The channels the fixture opens, shared by all effects and music.
+constexpr int32_t kChannels = 32;
+
 class SampleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Installed before create(), so that the manager opens this output.
         platform::setSoundOutputOverride(&output);
-        SoundManager::create(44100, 32);
+        SoundManager::create(44100, kChannels);
         ASSERT_TRUE(soundAvailable);
     }
     void TearDown() override
@@ -70,6 +81,14 @@
         Ref<SoundSample> sample = new SoundSample(multiplier);
         EXPECT_EQ(SoundSample::load(sample.get(), path, kStorageFile, kSoundSampleMode), 0);
         return sample;
+    }
+
+    // A mono sound that holds one level throughout, so that a rendered peak tells how loud it is
+    // heard.
+    Ref<SoundSample> steady(const std::string& name, size_t frames, int16_t level, int rate = 44100,
+                            float multiplier = 1.0f)
+    {
+        return loaded(writeWav(name, std::vector<int16_t>(frames, level), 1, rate), multiplier);
     }
 
     // Both outlive the samples, which are locals of the tests.
@@ -112,6 +131,9 @@
         if (c.direct) {
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].value, 0); // not paused
+            EXPECT_NEAR(peak(output.render(100)), 9000, 1.0);
+            // Stopped here too, or it would be heard in the peak of the next case.
+            EXPECT_TRUE(platform::FSOUND_StopSound(channel));
             continue;
         }
         ASSERT_EQ(events.size(), 4u);
@@ -124,6 +146,11 @@
         EXPECT_EQ(events[2].value, c.sentPan);
         EXPECT_EQ(events[3].kind, SoundEventKind::Paused);
         EXPECT_EQ(events[3].value, 0);
+        // The level heard follows the volume sent. The panned cases are left out, because their
+        // level also depends on how the mixer spreads a sound over the two sides.
+        if (c.sentPan == 128) {
+            EXPECT_NEAR(peak(output.render(100)), 9000 * c.sentVolume / 255.0, 1.0);
+        }
         // Frees the channel before the next case starts its own sound.
         platform::FSOUND_StopSound(channel);
     }
@@ -137,6 +164,10 @@
     ASSERT_TRUE(platform::FSOUND_SetSFXMasterVolume(128));
     const int32_t channel = sample->play(200, 128, false);
     EXPECT_NEAR(peak(output.render(100)), 10200 * 200 / 255.0 * 128 / 255.0, 1.0);
+    // A change of the master volume also reaches an effect that is already playing.
+    ASSERT_TRUE(platform::FSOUND_SetSFXMasterVolume(255));
+    EXPECT_NEAR(peak(output.render(100)), 10200 * 200 / 255.0, 1.0);
+    ASSERT_TRUE(platform::FSOUND_SetSFXMasterVolume(128));
     // Stopped so that the second peak contains the music alone.
     platform::FSOUND_StopSound(channel);
 
@@ -154,15 +185,25 @@
 TEST_F(SampleTest, LoopingSampleKeepsPlaying)
 {
     Ref<SoundSample> sample = loaded(writeWav("loop.wav", std::vector<int16_t>(100, 3000), 1, 44100));
+    output.clearEvents();
     const int32_t channel = sample->play(255, 128, true);
     output.render(1000);
     EXPECT_EQ(peak(output.render(100)), 3000);
+    EXPECT_EQ(countEvents(output, SoundEventKind::End), 0);
     EXPECT_TRUE(platform::FSOUND_StopSound(channel));
+    // A loop ends only by the call, which is recorded as Stop and not as End.
+    EXPECT_EQ(countEvents(output, SoundEventKind::Stop), 1);
+    EXPECT_EQ(countEvents(output, SoundEventKind::End), 0);
+    EXPECT_EQ(peak(output.render(100)), 0);
+
+    output.clearEvents();
     const int32_t once = sample->play(255, 128, false);
     output.render(1000);
-    // Stopping fails because the channel ended by itself, which is how the test tells a finished
-    // sound from a playing one.
+    EXPECT_EQ(countEvents(output, SoundEventKind::End), 1);
+    EXPECT_EQ(peak(output.render(100)), 0);
+    // Stopping fails because the channel ended by itself, so no Stop is recorded either.
     EXPECT_FALSE(platform::FSOUND_StopSound(once));
+    EXPECT_EQ(countEvents(output, SoundEventKind::Stop), 0);
 }
 
 // The length is frames x 1000 / rate. With 4410000 frames the product is 4,410,000,000, above the
@@ -172,15 +213,24 @@
 {
     struct Case {
         size_t frames;
+        int channels;
         int rate;
         uint32_t ms;
     };
-    // 100 s at 44100 Hz is past the 4,294,967 frames where 32 bits wrap.
-    for (const Case& c : {Case{44100, 44100, 1000}, Case{22050, 22050, 1000}, Case{11025, 22050, 500},
-                          Case{4410000, 44100, 100000}}) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate);
-        Ref<SoundSample> sample =
-            loaded(writeWav("long.wav", std::vector<int16_t>(c.frames, 0), 1, c.rate, {8, false}));
+    const Case cases[] = {
+        {44100, 1, 44100, 1000},
+        {22050, 1, 22050, 1000},
+        {11025, 1, 22050, 500},
+        // 100 s at 44100 Hz is past the 4,294,967 frames where 32 bits wrap.
+        {4410000, 1, 44100, 100000},
+        // Stereo has two values per frame; counting values would give twice the time.
+        {44100, 2, 44100, 1000},
+        {11025, 2, 22050, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels at " << c.rate);
+        const std::vector<int16_t> silence(c.frames * static_cast<size_t>(c.channels), 0);
+        Ref<SoundSample> sample = loaded(writeWav("long.wav", silence, c.channels, c.rate, {8, false}));
         EXPECT_EQ(sample->lengthMs(), c.ms);
     }
 }
@@ -203,6 +253,87 @@
     EXPECT_EQ(peak(output.render(10)), 1234);
 }
 
+// A sound lasts frames x 44100 / rate frames of output. It is checked ten frames before and ten
+// frames after that point, so the exact frame on which the mixer ends it stays open.
+TEST_F(SampleTest, ASampleIsHeardAtItsOwnSpeed)
+{
+    struct Case {
+        int rate;
+        size_t outputFrames;
+    };
+    for (const Case& c : {Case{44100, 400}, Case{22050, 800}, Case{11025, 1600}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        Ref<SoundSample> sample = steady("speed.wav", 400, 3000, c.rate);
+        output.clearEvents();
+        ASSERT_GE(sample->play(255, 128, false), 0);
+        output.render(c.outputFrames - 110);
+        EXPECT_NEAR(peak(output.render(100)), 3000, 1.0);
+        EXPECT_EQ(countEvents(output, SoundEventKind::End), 0);
+        output.render(20);
+        EXPECT_EQ(countEvents(output, SoundEventKind::End), 1);
+        EXPECT_EQ(peak(output.render(100)), 0);
+    }
+}
+
+// Effects that overlap are added, also when one sample is started twice.
+TEST_F(SampleTest, OverlappingSoundsAddUp)
+{
+    Ref<SoundSample> low = steady("low.wav", 4000, 3000);
+    Ref<SoundSample> high = steady("high.wav", 4000, 4000);
+    ASSERT_GE(low->play(255, 128, false), 0);
+    const int32_t highChannel = high->play(255, 128, false);
+    EXPECT_NEAR(peak(output.render(100)), 7000, 1.0);
+    ASSERT_GE(low->play(255, 128, false), 0);
+    EXPECT_NEAR(peak(output.render(100)), 10000, 1.0);
+    // Stopping one leaves the two others as they were.
+    EXPECT_TRUE(platform::FSOUND_StopSound(highChannel));
+    EXPECT_NEAR(peak(output.render(100)), 6000, 1.0);
+}
+
+// The multiplier counts when play() is called. 200 x 0.5 is volume 100, heard at 4000; 200 x 0.25
+// is volume 50, heard at 2000.
+TEST_F(SampleTest, ANewMultiplierAppliesToLaterPlaysOnly)
+{
+    Ref<SoundSample> sample = steady("scaled.wav", 4000, 10200, 44100, 0.5f);
+    const int32_t first = sample->play(200, 128, false);
+    EXPECT_NEAR(peak(output.render(100)), 4000, 1.0);
+    sample->setMultiplier(0.25f);
+    EXPECT_NEAR(peak(output.render(100)), 4000, 1.0);
+    ASSERT_GE(sample->play(200, 128, false), 0);
+    EXPECT_NEAR(peak(output.render(100)), 6000, 1.0);
+    EXPECT_TRUE(platform::FSOUND_StopSound(first));
+    EXPECT_NEAR(peak(output.render(100)), 2000, 1.0);
+}
+
+// No playing sound is cut off for a new one. A freed channel is used again under a new handle, so
+// the old handle cannot stop the sound that came after it.
+TEST_F(SampleTest, ASoundIsRefusedWhileEveryChannelIsTaken)
+{
+    Ref<SoundSample> sample = steady("hold.wav", 100, 300);
+    std::vector<int32_t> channels;
+    for (int32_t i = 0; i < kChannels; ++i) {
+        channels.push_back(sample->play(255, 128, true));
+        ASSERT_GE(channels.back(), 0) << "sound " << i;
+    }
+    output.clearEvents();
+    // The direct start and the paused one are both refused.
+    EXPECT_EQ(sample->play(255, 128, true), -1);
+    EXPECT_EQ(sample->play(100, 0, true), -1);
+    EXPECT_EQ(countEvents(output, SoundEventKind::Start), 0);
+    EXPECT_NEAR(peak(output.render(100)), kChannels * 300, 1.0);
+
+    const int32_t freed = channels.back();
+    ASSERT_TRUE(platform::FSOUND_StopSound(freed));
+    channels.back() = sample->play(255, 128, true);
+    ASSERT_GE(channels.back(), 0);
+    EXPECT_NE(channels.back(), freed);
+    EXPECT_FALSE(platform::FSOUND_StopSound(freed));
+    // Each handle can be stopped once, so they were all different.
+    for (int32_t channel : channels)
+        EXPECT_TRUE(platform::FSOUND_StopSound(channel));
+    EXPECT_EQ(peak(output.render(100)), 0);
+}
+
 // Both kinds of failure return -1 and leave the object usable: play() then answers -1 and
 // lengthMs() 0, and another load may be tried on it.
 TEST_F(SampleTest, AMissingOrUndecodableFileLeavesNoHandle)
@@ -215,8 +346,19 @@
     // These bytes exist as a file but have no sound header, so opening works and decoding fails.
     ASSERT_TRUE(writeBytes(junk, std::vector<uint8_t>(100, 7)));
     EXPECT_EQ(SoundSample::load(sample.get(), junk, kStorageFile, kSoundSampleMode), -1);
+    EXPECT_EQ(sample->play(255, 128, false), -1);
+    EXPECT_EQ(sample->lengthMs(), 0u);
     EXPECT_EQ(SoundSample::load(sample.get(), folder.file("absent.wav"), kStorageScrambledFile, kSoundSampleMode),
               -1);
+    EXPECT_EQ(sample->play(255, 128, false), -1);
+    EXPECT_EQ(sample->lengthMs(), 0u);
+
+    // After three failures the same object still takes a good file.
+    const std::string good = writeWav("good.wav", std::vector<int16_t>(4410, 2500), 1, 44100);
+    ASSERT_EQ(SoundSample::load(sample.get(), good, kStorageFile, kSoundSampleMode), 0);
+    EXPECT_EQ(sample->lengthMs(), 100u);
+    ASSERT_GE(sample->play(255, 128, false), 0);
+    EXPECT_EQ(peak(output.render(100)), 2500);
 }
 
 // Without a device load() reports success even for a missing file, so a game that checks the
@@ -230,6 +372,10 @@
     ASSERT_FALSE(soundAvailable);
     Ref<SoundSample> sample = new SoundSample();
     EXPECT_EQ(SoundSample::load(sample.get(), "missing.wav", kStorageFile, kSoundSampleMode), 0);
+    output.clearEvents();
+    // Neither the route that sets volume and pan nor the direct one below starts anything.
+    EXPECT_EQ(sample->play(100, 0, true), -1);
+    EXPECT_EQ(countEvents(output, SoundEventKind::Start), 0);
     EXPECT_EQ(sample->play(255, 128, false), -1);
     EXPECT_EQ(sample->lengthMs(), 0u);
     SoundManager::destroy();
